A GIF photo whose copy broke off can keep its full length, with zero bytes where the rest should be. If the break falls inside the first image's data, the check still calls the file whole, because a zero byte reads as the regular end of that data. The decoder then fills the gap, and a damaged photo goes on stage. Such a GIF should count as cut short whenever its data ends without an end code and before every pixel of the first image is covered. Complete GIFs, including those followed by extra bytes, must still count as whole.

For the first image of a GIF, `gifIsWhole` steps over the image descriptor, the local colour table if there is one, and the code size byte. It then returns `skipSubBlocks(b, n, i) && i <= n`. So the only question it asks about the image data is whether the chain of sub-blocks reaches a terminator before the bytes run out. That is enough for a file that is simply shorter than it should be.

It is not enough for a file that has its full length but lost its content halfway. When a card is pulled out during a copy, the file system may already have reserved the space, and the unwritten part reads as zeros. In a GIF the terminator of a sub-block chain is itself a zero byte. The size byte of the interrupted sub-block still points some way into the zeros, the next size byte is zero, and the chain appears to end properly.

The header promises the opposite: a photo cut short must show as undecodable, because the decoders fill what is missing and report success. `PhotoCache` and `Tfrmview` both act on a false result, and `RehearsalCheck` returns the result for the file it reads. A wrong true therefore reaches all three of them. The fix belongs inside this check and needs no change in its signature.

A small example shows the fault. Take a 4 by 4 image in a single colour with code size 2. Its data can be the chain 04 8C 8F 19 05 00, where 04 is the sub-block size and the last byte is the terminator. If everything after 8C is lost to zeros, the chain becomes 04 8C 00 00 00 00. The present lines skip four bytes, find a zero size and return true, exactly as they do for the intact chain.

I considered a cheaper rule, such as rejecting a file that ends in a long run of zeros. That guesses at a length, and it would condemn a complete GIF that merely has zero padding after it. The fuzz target already demands that data after a whole picture changes nothing. Requiring the GIF trailer byte has a similar drawback, because the comment above `gifIsWhole` says that later frames of an animation are not looked at, and a break in those frames would then fail the file.

What does distinguish the damaged image is how much of it the data describes. The descriptor gives the width and height, and the LZW codes say how many pixels they expand to. I can count those pixels without decoding a colour: a code below the clear code stands for one pixel, and every new table entry is one pixel longer than the string before it. So `PixelCounter` keeps a table of 4096 lengths and needs neither a pixel buffer nor the colour tables.

With the intact example, the counter sees the clear code and then strings of 1, 2, 3, 4, 5 and 1 pixels. That makes 16, which is the full image, so the result is true. With the zeroed example, it sees the clear code, the literal 1, then a code whose upper bit was lost and which now reads as 2, and after that six zero codes. Each of these eight codes is a single pixel, so the count stops at 8 of 16 and the result is false.

The counter has to follow the code width exactly, or it would misread good files. The width starts one bit above the code size and grows when the next free entry reaches the current power of two, but it stays at 12 bits once the table is full. Some encoders send no clear code at that point, so a full table has to keep working without new entries. A code equal to the next free entry is also legal, and its string is one pixel longer than the previous one.

I want the new rule to reject only data that falls short. An end code before the last pixel is the encoder's own statement that the data is finished, so it still counts as whole. A code that the table cannot contain is damage of another kind, and I leave it to the decoder, in the same spirit as the `default` branch. Reaching the full pixel count is enough without an end code, since an encoder may omit it.

The remaining cases sit around the counter. If the zeros begin in the local colour table, both the code size and the first sub-block size read as zero, so a chain without any data is false whenever the image has an area. A code size outside 2 to 8 with data behind it goes to the decoder. An image without an area has no pixels to miss, so a proper terminator is sufficient there, as it is today.

Bounds remain simple if `skipSubBlocks` runs first. Its comment says it returns false when the data ends before the terminator, so once it succeeds, the code size and every sub-block lie inside the buffer. The second walk can then read without further checks, and it stops at the end of the sub-block in which the counter is done. The pixel count needs 64 bits, because 65535 by 65535 does not fit into a signed 32-bit integer. One limit remains: if the break falls among the very last codes, the zeros may happen to supply the few pixels still needed.

Tests should pin down the two chains above, one true and one false, and the intact file with extra bytes after it. They should also cover a break exactly between two sub-blocks, an empty chain for an image with an area, and an early end code that stays whole. A larger image that fills the code table would guard the 12-bit limit. It is also worth checking that any handmade GIF in the existing tests carries data that matches its dimensions, since placeholder data could now fall short.

@@ -60,6 +60,83 @@
     }
 }
 
+// Counts the pixels that the LZW codes of a GIF image stand for. The colours do not matter here,
+// so the code table keeps only the length of each string.
+class PixelCounter
+{
+public:
+    PixelCounter(int codeSize, qint64 wanted)
+        : m_clear(1 << codeSize)
+        , m_firstWidth(codeSize + 1)
+        , m_wanted(wanted)
+    {
+        reset();
+    }
+
+    // True once all pixels are there, or an end code or an impossible code has come.
+    bool done() const { return m_done; }
+
+    void feed(uchar byte)
+    {
+        if (m_done)
+            return;
+        m_bits |= quint32(byte) << m_bitCount;
+        m_bitCount += 8;
+        while (m_bitCount >= m_width && !m_done) {
+            const int code = int(m_bits & ((1u << m_width) - 1));
+            m_bits >>= m_width;
+            m_bitCount -= m_width;
+            take(code);
+        }
+    }
+
+private:
+    void reset()
+    {
+        m_width = m_firstWidth;
+        m_next = m_clear + 2;
+        m_previous = 0;
+    }
+
+    void take(int code)
+    {
+        if (code == m_clear) {
+            reset();
+            return;
+        }
+        int length = 1;
+        if (code > m_clear + 1 && code < m_next) {
+            length = m_lengths[code];
+        } else if (code == m_next && m_previous > 0) {
+            length = m_previous + 1;
+        } else if (code > m_clear) {
+            m_done = true; // the end code, or one the table cannot hold: the decoder judges
+            return;
+        }
+        // A full table stays as it is until the next clear code.
+        if (m_previous > 0 && m_next < 4096) {
+            m_lengths[m_next++] = quint16(m_previous + 1);
+            if (m_next == (1 << m_width) && m_width < 12)
+                ++m_width;
+        }
+        m_previous = length;
+        m_pixels += length;
+        m_done = m_pixels >= m_wanted;
+    }
+
+    const int m_clear;
+    const int m_firstWidth;
+    const qint64 m_wanted;
+    qint64 m_pixels = 0;
+    quint32 m_bits = 0;
+    int m_bitCount = 0;
+    int m_width = 0;
+    int m_next = 0;
+    int m_previous = 0; // length of the last string, 0 after a clear code
+    bool m_done = false;
+    quint16 m_lengths[4096] = {};
+};
+
 // Skips a chain of data sub-blocks; false when the data ends before its terminator.
 bool skipSubBlocks(const uchar *b, qsizetype n, qsizetype &i)
 {
@@ -73,7 +150,31 @@
     }
 }
 
-// The first image must be there in full; later frames of an animation are not looked at.
+// Judges the image data from its code size byte at `i`. A lost tail that reads as zeros looks like
+// a terminator, so the codes must also cover the image's `pixels`.
+bool gifImageIsWhole(const uchar *b, qsizetype n, qsizetype i, qint64 pixels)
+{
+    const qsizetype first = i + 1;
+    qsizetype end = first;
+    if (!skipSubBlocks(b, n, end))
+        return false;
+    if (pixels == 0)
+        return true;
+    if (b[first] == 0)
+        return false;
+    const int codeSize = b[i];
+    if (codeSize < 2 || codeSize > 8)
+        return true; // not a valid size: the decoder judges
+    PixelCounter counter(codeSize, pixels);
+    for (qsizetype block = first; b[block] != 0 && !counter.done(); block += 1 + b[block]) {
+        for (int k = 1; k <= b[block]; ++k)
+            counter.feed(b[block + k]);
+    }
+    return counter.done();
+}
+
+// The first image must be there in full, down to its last pixel unless an end code comes sooner;
+// later frames of an animation are not looked at.
 bool gifIsWhole(const uchar *b, qsizetype n)
 {
     if (n < 13)
@@ -93,12 +194,13 @@
         case 0x2C: { // image descriptor, local colours, code size and the image data
             if (i + 10 > n)
                 return false;
+            const qint64 width = b[i + 5] | (b[i + 6] << 8);
+            const qint64 height = b[i + 7] | (b[i + 8] << 8);
             const uchar flags = b[i + 9];
             i += 10;
             if (flags & 0x80)
                 i += 3 * (qsizetype(2) << (flags & 7));
-            i += 1;
-            return skipSubBlocks(b, n, i) && i <= n;
+            return gifImageIsWhole(b, n, i, width * height);
         }
         default: // the trailer before any image, or something else: the decoder judges
             return true;
